The room 4 scenery bench times only the bare room and the fully dressed one. The difference between their frames is therefore a single figure for tufts, fireflies, caps, mist and parallax layers together. It does not say which kind is worth optimising, least of all for the work done outside the timed Step and Draw events. When RUNNER_BENCH_SCENERY_STEPS is set, the bench should also time the room as each kind goes in, and finish with what each kind added, inside and outside those events. Without the setting, the cases, their names and their figures should stay as they are.

The bench runs two cases. `BM_RoomFrame` reads `state.range(0)` as a bool, and when it is set, `AddScenery` fills in everything: tufts up to 200, fireflies up to 30, outlined caps up to 20, mist bands up to 4 and background layers up to 6. The only comparison printed is the scenery case's median frame less `g_bare`, so five very different kinds of work end up in one number.

The timed events explain part of that number, but not all of it. The head of the file says that the caps' sprites, the parallax layers and their blur are drawn by the runner outside those events, and that this work shows only in the difference of the two cases' frames. Suppose the bare median were 5000 us of wall time and the scenery median 9000 us, with the events accounting for 1500 us of the 4000 us between them. The remaining 2500 us could belong to the layers, to the caps, or to a kind nobody suspects, and the present output cannot tell which.

The direct way to split the difference is to time rooms that lie between the two. `AddScenery` already works kind by kind and in a fixed order, and each loop starts from the current count, so it tops the room up rather than adding a full set. I split its body into one function per kind, list the kinds in a table with their names and counters, and let `AddScenery` take the number of kinds to fill. Filling all five makes the same instances in the same order as before, which matters because the random numbers are seeded.

I considered timing each kind alone in an otherwise bare room. That would need the previous kind removed between cases, and this file has no helper that destroys instances. Removed caps would also have to take their lights with them. Letting the kinds pile up needs none of that, and the contributions add up exactly to the whole difference. The price is that each kind is measured on top of the ones before it, and the head comment says so.

Another option is to rely on RUNNER_BENCH_DRAW_COSTS, which sums each draw by target, shader and the event that made it. Its device waits before and after each draw, so its sums show shares and not a frame's real time. It also sees only clears and draws, not the main thread's work in between. It complements the step figures but cannot replace them.

The steps are opt-in because each one costs its own settling frames, timed frames and event frames. Four extra cases would triple the number of cases in an ordinary run. Turning them on also ages the room: by the time the scenery case starts, the first tufts have lived through four more cases. Its figures and frame hashes are therefore comparable only between runs with the same setting, and I state that in the head comment.

Benchmark names need some care. The argument passed to `Arg` becomes part of the name the library reports, so the scenery case has to keep argument 1 even though it now stands for five kinds. I make the argument an index into a small table of rooms, with bare at 0 and scenery at 1 and the intermediate rooms after them. The run order is then 0, 2, 3, 4, 5, 1 with the setting and 0, 1 without it, and any filter that selects the existing names still matches.

A filter can also pick an intermediate room by itself, or skip one. Each case fills every kind up to its own number, so `upto_caps` run alone still gets its tufts and fireflies first. If a room held 5 tufts, the grass loop would start at 5 and make 195; when the next case calls it again with 200 in place, it makes none. That is the same top-up the old function did, now relied on from one case to the next.

For the final table I keep the figures of each room by its number of kinds, with a flag that says the room ran. This replaces `g_bare`, whose positive frame time served as that flag. A row needs both the room with the kind and the room before it, so when a filter leaves one out, the row says that it has nothing to compare instead of subtracting zeros. If the room has no mushroom generator, the caps room and every later one are skipped with the existing error, and their rows say the same.

Each row gives the kind's wall time and main-thread CPU time, split into the events' part and the rest. Continuing the made-up figures, if the room with mist had a median frame of 7000 us and events of 1400 us, and the full room 9000 us and 1500 us, the layers' row would read 2000 us of wall time, 100 us in events and 1900 us elsewhere. Today only the 4000 us total is printed. Wall time needs its own split because rasterising happens on other threads and hardly shows in the main thread's CPU time.

The part outside the events is not measured directly. The frame medians come from untimed frames and the event medians from separate frames, so subtracting one from the other is an estimate, and the comment above the table says that. I prefer this to adding clock reads to the main frames, because the file deliberately keeps event timing out of them.

Small contributions can drown in noise, as two rooms are timed at different moments. I therefore add a spread column with half the distance between the quartiles of the wall times, taking the larger of the two rooms. With 240 frames it compares the sorted samples at positions 59 and 179, so a few slow frames do not inflate it the way a maximum would. A wall figure smaller than its spread should not be trusted, and the reader can see that at a glance.

The floor stays with the full scenery only, as does the 2000 us goal in the summary line, since both describe the complete scene. That is why the `scenery` flag survives, now meaning that all kinds are in. The line with the scenery's total share also stays in the same case and keeps its text.

To check the change, a run without the setting should list the same two benchmark names and print the same frame hashes as before. A run with the setting should show six cases, an added count per kind that brings the room to its target, and rows that sum to the last line of the table. Filtering out one intermediate room should turn exactly the two rows that depend on it into the message. A static assertion holds the table of rooms to one for each number of kinds, so a sixth kind added without its room fails to compile.

@@ -15,7 +15,7 @@
 // frame (in frames of their own: reading the thread's CPU clock around each of some 500 events a frame would
 // weigh on the frames' figures). Goal: the scenery's Step and Draw under 2 ms a frame. What the runner draws
 // for the scenery outside those events (the caps' sprites, the parallax layers and their blur) shows in the
-// difference of the two cases' frames.
+// difference of the two cases' frames; RUNNER_BENCH_SCENERY_STEPS (below) splits it by kind of scenery.
 //
 // In the scenery case each of those frames is followed by the floor's (bench/scenery_floor.h): the same
 // scene drawn with hand-written GL and nothing of the runner, round by round with the game's frames so
@@ -23,6 +23,12 @@
 // same with the feet paired as the game pairs them and with each foot in its place, and the whole scenery
 // with its layers. Each is timed to the last draw
 // issued and to the end of the same one-pixel wait the game's frames end with.
+//
+// RUNNER_BENCH_SCENERY_STEPS=1 adds a case between the two for each kind of scenery as it goes in (the
+// tufts, then the fireflies, the caps and the mist; the layers complete the scenery case), and prints at
+// the end what each kind added to the median frame, in the timed events and outside them. The kinds pile
+// up: each is measured in a room that already holds the ones before it. The room is also older by the time
+// the scenery case runs, so compare that case's figures and hashes only between runs with the same setting.
 //
 // RUNNER_BENCH_BLUR_HASH=1 first prints a hash of the blur filter's picture at each of a set of
 // radii (bench/blur_probe.h). RUNNER_BENCH_DRAW_COSTS=1 adds, after each case, 20 frames in which every clear
@@ -243,11 +249,21 @@
     MemberReal_Set(light, mv::image_alpha, 0.75);
 }
 
-// The room filled up to the counts of the benchmark, spread over the whole room (the main
-// controller keeps this room's every instance active: its camera zone spans the room).
-bool AddScenery() {
+// Each kind of scenery has a function that fills the room up to the benchmark's count of it, spread
+// over the whole room (the main controller keeps this room's every instance active: its camera zone
+// spans the room). It returns false, after saying why, when the room cannot take the kind.
+bool FillGrass() {
     for (int i = Count(kGrass); i < 200; ++i) Make(kGrass, 8 + (i * 1136.0) / 200, 392 - 96 * (i % 3), -5);
+    return true;
+}
+
+bool FillFireflies() {
     for (int i = Count(kFirefly); i < 30; ++i) Make(kFirefly, 24 + i * 37, 90 + (i % 5) * 50, -50);
+    return true;
+}
+
+// The outlined caps: they need the room's generator, which draws the outlines and gives the colours.
+bool FillCaps() {
     CInstance* generator = First(kGenerator);
     if (generator == nullptr) {
         std::fprintf(stderr, "room %d has no mushroom generator to outline the caps\n", kSandbox);
@@ -256,14 +272,22 @@
     for (int i = OutlinedCaps(); i < 20; ++i)
         MakeGlowingCap(generator, 40 + i * 56, 240 + (i % 2) * 32, i % 8, i % 3 == 0 ? -1 : 1,
                        48 + (i * 7) % 33);
-    // Two bands in front; two behind, fainter and drifting left, as room code sets them.
+    return true;
+}
+
+// Two bands in front; two behind, fainter and drifting left, as room code sets them.
+bool FillMist() {
     for (int i = Count(kMist); i < 4; ++i) {
         if (i % 2 == 0)
             Make(kMist, 0, 120 + 80 * i, 0);
         else
             Make(kMist, 0, 120 + 80 * i, 0, {{"is_foreground", 0}, {"spd", -0.33}, {"mist_alpha", 0.16}});
     }
-    // The background sprites 80 to 87 but the mist band (85), nearest first.
+    return true;
+}
+
+// The parallax layers: the background sprites 80 to 87 but the mist band (85), nearest first.
+bool FillLayers() {
     const double sprites[6] = {80, 81, 82, 83, 84, 86};
     for (int i = Count(kBackground); i < 6; ++i)
         Make(kBackground, 0, 0, 0,
@@ -272,6 +296,46 @@
               {"pos_x_offset", -0.075 * (i + 1)}});
     return true;
 }
+
+// The kinds of scenery, in the order they go into the room.
+struct SceneryKind {
+    const char* name;
+    bool (*fill)();
+    int (*count)();  // how many the room holds now
+};
+const SceneryKind kKinds[] = {
+    {"grass", FillGrass, [] { return Count(kGrass); }},
+    {"fireflies", FillFireflies, [] { return Count(kFirefly); }},
+    {"caps", FillCaps, OutlinedCaps},
+    {"mist", FillMist, [] { return Count(kMist); }},
+    {"layers", FillLayers, [] { return Count(kBackground); }},
+};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The room filled with the first so many kinds. A kind already at its count gains nothing, so a
+// case may follow the ones with fewer kinds or run without them.
+bool AddScenery(int kinds) {
+    for (int k = 0; k < kinds; ++k)
+        if (!kKinds[k].fill()) return false;
+    return true;
+}
+
+// The rooms timed. A benchmark's argument, which is part of its name, is an index into this table:
+// the bare room and the whole scenery come first, so their names are the same with and without the
+// steps between them.
+struct RoomCase {
+    const char* name;
+    int kinds;  // how many of kKinds the room is filled with
+};
+constexpr RoomCase kRooms[] = {
+    {"bare", 0},
+    {"scenery", kKindCount},
+    {"upto_grass", 1},
+    {"upto_fireflies", 2},
+    {"upto_caps", 3},
+    {"upto_mist", 4},
+};
+static_assert(sizeof(kRooms) / sizeof(kRooms[0]) == kKindCount + 1, "one room for each number of kinds");
 
 // The game seeds its random numbers from the clock at its start; one seed for every run
 // gives the room the same tufts and the same pictures each time.
@@ -287,8 +351,20 @@
 
 struct CaseFigures {
     double frameWall = 0, frameCpu = 0, eventsWall = 0, eventsCpu = 0;
-};
-CaseFigures g_bare;
+    double wallSpread = 0;        // QuartileSpread of the frames' wall times
+    int counts[kKindCount] = {};  // how many of each kind the room held
+    bool ran = false;
+};
+CaseFigures g_figures[kKindCount + 1];  // by the number of kinds in the room
+
+// How far apart a case's frames lie: half the distance between their quartiles, which a few slow
+// frames do not stretch.
+double QuartileSpread(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return (values[last * 3 / 4] - values[last / 4]) / 2;
+}
 
 int FramesFromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
@@ -409,8 +485,9 @@
 }
 
 void BM_RoomFrame(benchmark::State& state) {
-    const bool scenery = state.range(0) != 0;
-    if (scenery && !AddScenery()) {
+    const RoomCase& room = kRooms[state.range(0)];
+    const bool scenery = room.kinds == kKindCount;  // the whole of it: the goal and the floor are for this
+    if (!AddScenery(room.kinds)) {
         state.SkipWithError("no mushroom generator");
         return;
     }
@@ -426,8 +503,8 @@
         state.SetIterationTime(seconds);
         wall.push_back(seconds * 1e6);
     }
-    const char* name = scenery ? "scenery" : "bare";
-    CaseFigures figures{bench::Median(wall), bench::Median(cpu), 0, 0};
+    const char* name = room.name;
+    CaseFigures figures{bench::Median(wall), bench::Median(cpu), 0, 0, QuartileSpread(wall)};
     std::printf("%s room, median frame: %.0f us wall, %.0f us main-thread CPU\n", name, figures.frameWall,
                 figures.frameCpu);
     std::printf("%s room, the scenery's Step and Draw events, over %d more frames:\n", name, g_eventFrames);
@@ -452,17 +529,54 @@
     state.counters["mist"] = Count(kMist);
     state.counters["layers"] = Count(kBackground);
     state.counters["blurred"] = BlurredLayers();
-    if (!scenery) {
-        g_bare = figures;
-    } else if (g_bare.frameWall > 0) {
+    for (int k = 0; k < kKindCount; ++k) figures.counts[k] = kKinds[k].count();
+    figures.ran = true;
+    g_figures[room.kinds] = figures;
+    const CaseFigures& bare = g_figures[0];
+    if (scenery && bare.ran) {
         std::printf(
             "the scenery's share of the median frame (scenery - bare): %.0f us wall, %.0f us main-thread "
             "CPU\n",
-            figures.frameWall - g_bare.frameWall, figures.frameCpu - g_bare.frameCpu);
+            figures.frameWall - bare.frameWall, figures.frameCpu - bare.frameCpu);
     }
     PrintDrawCosts(name);
     PrintFrameHashes(name);
     std::fflush(stdout);
+}
+
+// One line of the table below: what the room `after` costs a frame more than the room `before`.
+void PrintAdded(const char* name, int added, const CaseFigures& before, const CaseFigures& after) {
+    const double wall = after.frameWall - before.frameWall, cpu = after.frameCpu - before.frameCpu;
+    const double eventsWall = after.eventsWall - before.eventsWall;
+    const double eventsCpu = after.eventsCpu - before.eventsCpu;
+    std::printf("  %-10s %6d | %8.0f %8.0f %8.0f %8.0f | %8.0f %8.0f %8.0f\n", name, added, wall, eventsWall,
+                wall - eventsWall, std::max(before.wallSpread, after.wallSpread), cpu, eventsCpu,
+                cpu - eventsCpu);
+}
+
+// What each kind of scenery added to the median frame: the room with it less the room before it.
+// The events are timed in frames of their own, so what lies outside them ("other") is a difference
+// of medians and not a time measured by itself. A wall figure under its spread says little.
+void PrintKindCosts() {
+    std::printf("what each kind of scenery added to the median frame, in us, in the order they went in:\n");
+    std::printf("  %-10s %6s | %8s %8s %8s %8s | %8s %8s %8s\n", "kind", "added", "wall", "events", "other",
+                "spread", "CPU", "events", "other");
+    int all = 0;
+    for (int k = 0; k < kKindCount; ++k) {
+        const CaseFigures& before = g_figures[k];
+        const CaseFigures& after = g_figures[k + 1];
+        if (!before.ran || !after.ran) {
+            std::printf("  %-10s nothing to compare: the room with it or the one before it did not run\n",
+                        kKinds[k].name);
+            continue;
+        }
+        PrintAdded(kKinds[k].name, after.counts[k] - before.counts[k], before, after);
+    }
+    const CaseFigures& bare = g_figures[0];
+    const CaseFigures& whole = g_figures[kKindCount];
+    if (!bare.ran || !whole.ran) return;
+    for (int k = 0; k < kKindCount; ++k) all += whole.counts[k] - bare.counts[k];
+    PrintAdded("all", all, bare, whole);
 }
 
 }  // namespace
@@ -489,15 +603,21 @@
     if (std::getenv("RUNNER_BENCH_BLUR_HASH") != nullptr) bench::PrintBlurProbe();
     const int frames = FramesFromEnvironment("RUNNER_BENCH_SCENERY_FRAMES", 240);
     g_eventFrames = std::max(frames / 4, 1);
-    // The bare room first, then the same room with the scenery added (the order matters).
-    for (int scenery : {0, 1})
-        benchmark::RegisterBenchmark(scenery ? "BM_Room4Frame/scenery" : "BM_Room4Frame/bare", BM_RoomFrame)
-            ->Arg(scenery)
+    // The bare room first, then the same room with the scenery added, at once or kind by kind (the
+    // order matters: nothing added is taken out again). The numbers are indices into kRooms.
+    const bool steps = std::getenv("RUNNER_BENCH_SCENERY_STEPS") != nullptr;
+    std::vector<int> rooms = {0, 1};
+    if (steps) rooms = {0, 2, 3, 4, 5, 1};
+    for (int room : rooms)
+        benchmark::RegisterBenchmark((std::string("BM_Room4Frame/") + kRooms[room].name).c_str(),
+                                     BM_RoomFrame)
+            ->Arg(room)
             ->UseManualTime()
             ->Iterations(frames)
             ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (steps) PrintKindCosts();
     std::fflush(stdout);
     benchmark::Shutdown();
     bench::StopGameInFolder(previous, dir);
